The limit tests in the cell arena suite show when interning is refused, but do not check the remaining room the arena reports through attributeRoom() and graphemeRoom(). Pin those numbers down as small tables fill, because a miscount could go unnoticed there.

The present checks fill two small arenas and look at what intern returns. The arena small(2, 0) accepts two new attributes and refuses foreground(3), and limited, whose grapheme limit is 2, accepts two clusters and refuses {1, 4}. That establishes the limits themselves, but these lines do not read attributeRoom() or graphemeRoom(), which should report how many records and ids can still be handed out. Code that decides ahead of time whether a table is nearly full probably relies on those numbers.

The two counts are easy to get wrong because the limits differ in meaning. The attribute limit is the highest index and the default attribute already occupies index 0, so attributeRoom() is the capacity plus one, minus the record count. The grapheme limit is a number of clusters, so graphemeRoom() subtracts the cluster count directly. If the plus one were dropped, small would report room for 1 attribute at the start and still accept two, and the present checks would pass.

I put the new checks into these two tests instead of writing a separate one, because the limits of 2 let me follow the room step by step next to the intern calls that use it up. For small, the room should be 2 at first, 1 after foreground(1) and 0 after foreground(2). For limited, it should go 2, 1, 0 as {1, 2} and {1, 3} are stored. The arena holding 0x10000 attributes could only show the end state conveniently.

The edge cases are the calls that add nothing. Interning foreground(1) again or the default attribute must leave the room of small at 1, and interning {1, 2} again or an empty cluster must leave the room of limited at 1. A refused value must leave the room at 0 and not push it below. The existing expectations stay in their order, and the arena itself needs no change.

@@ -158,9 +158,18 @@
     // more. A full table still answers for known attributes, and packing goes on with index 0
     // instead of failing.
     CellArena small(2, 0);
+    // The room counts new attributes only; the default one has its index already.
+    EXPECT_EQ(small.attributeRoom(), 2);
     EXPECT_EQ(small.intern(foreground(1)), 1);
+    EXPECT_EQ(small.attributeRoom(), 1);
+    // A known attribute and the default one use up no room.
+    EXPECT_EQ(small.intern(foreground(1)), 1);
+    EXPECT_EQ(small.intern(Attribute()), 0);
+    EXPECT_EQ(small.attributeRoom(), 1);
     EXPECT_EQ(small.intern(foreground(2)), 2);
+    EXPECT_EQ(small.attributeRoom(), 0);
     EXPECT_FALSE(small.intern(foreground(3)));
+    EXPECT_EQ(small.attributeRoom(), 0);
     EXPECT_EQ(small.intern(foreground(2)), 2);
     // A cell of an attribute that does not fit shows with the default one.
     EXPECT_EQ(small.pack(CharData(foreground(3), 'x', 1))->attributeIndex(), 0);
@@ -203,9 +212,17 @@
 
     // Here the limit is the number of clusters, and known ones are still found when it is reached.
     CellArena limited(CellArena::defaultCapacity, 2);
+    EXPECT_EQ(limited.graphemeRoom(), 2);
     EXPECT_TRUE(limited.intern(std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(limited.graphemeRoom(), 1);
+    // A known cluster and an empty one use up no room.
+    EXPECT_EQ(limited.intern(std::vector<std::uint32_t>{1, 2}), 1u);
+    EXPECT_FALSE(limited.intern(std::vector<std::uint32_t>{}));
+    EXPECT_EQ(limited.graphemeRoom(), 1);
     EXPECT_TRUE(limited.intern(std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(limited.graphemeRoom(), 0);
     EXPECT_FALSE(limited.intern(std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(limited.graphemeRoom(), 0);
     EXPECT_EQ(limited.intern(std::vector<std::uint32_t>{1, 3}), 2u);
 }
 
